Once a card is drawn, the table closes Split and Surrender, and often Double Down too, but the greyed button never says why. Whether doubling is still open depends on the casino rules in force, so a player learning the game cannot tell a rule about splits from one about totals or about the first two cards. After a drawn card, pointing at one of these three buttons while it is closed should show a short reason in a tooltip. The reason must go away when that hand ends. Which buttons are live must not change.

Draw disables cmdSplit and cmdSurrend as soon as it has counted the card, and later SetDoubleAfterDraw decides whether cmdDblDwn stays live. All three decisions end in a bare setEnabled call, so the player sees only a grey button. For Split and Surrender the cause is easy to guess. For Double Down it is not, because four different rules can have a say.

The information is there, but it is thrown away. SetDoubleAfterDraw starts with allowed set to false and turns it true where DoubleAnyCards, DoubleAnyTotal, or DoubleMinTotal together with the hand's total permits doubling. When no branch does, the false value no longer says which rule was responsible. To explain the closed button I need the decision to produce the reason rather than a bool.

I could leave the existing branches alone and work out a message beside them. That would mean two copies of the same rules, and a later change to one copy could leave a button live with a reason for being closed, or closed with the wrong reason. Instead I make one function return the reason, with an empty string meaning that doubling is open. The enabled state then follows from the string being empty, so state and text cannot disagree.

The tooltip is the right place for the text. The message labels around the hand already carry totals and results, and a sentence there would compete with them. Qt still delivers tooltip events to a disabled widget, so a closed QPushButton can show one. It also needs no new control and no new member of TableWindow, so the class declaration stays as it is.

The rewritten decision has to give the same answer as the present one for any combination of rules. A split hand with DoubleAfterSplit other than 'Y' is closed before anything else is considered. After that, DoubleAnyCards equal to 'Y' opens the button both with and without a split. Only a split hand with HitsTaken equal to 1 goes on to the rules about totals, where DoubleAnyTotal equal to 'Y' opens it, as does a DoubleMinTotal above 7 with a total from that minimum up to 11. Everything else stays closed, as it does today.

As an example, take DoubleAfterSplit 'Y', DoubleAnyCards 'N', DoubleAnyTotal 'N' and DoubleMinTotal 9. A split 5 that receives a 3 has a total of 8 with HitsTaken at 1. Today allowed remains false and the button goes grey without a word. With the change it goes equally grey, and its tooltip reads "Double Down is open only on a total from 9 to 11." If the card is a 6 instead, the total is 11, the reason is empty and the button is live, just as it is now.

A second example is an unsplit hand under DoubleAnyCards 'N' that hits 9 with a 2 and reaches 11. A beginner may well expect to double on 11, yet the present code disables the button because a third card has been taken. The tooltip now says that Double Down is open only on a hand's first two cards, which is the real cause and has nothing to do with the total.

One combination needs care: DoubleMinTotal at 7 or below while DoubleAnyTotal is not 'Y'. The present condition requires a minimum above 7, so on the second card of a split hand this combination closes doubling whatever the total is. The casino options probably never produce it, but a message about a range starting at 7 would be false for a total of 8. I keep the result closed and give a neutral sentence that names no range.

Split and Surrender need less. Draw always closes both, so Surrender gets one fixed sentence saying that it is open only before any other play. The header says the Surrender button is shown only while the rules offer late surrender, so that sentence is not seen at a table without it. For Split I distinguish two cases by SplitActive: either the pair has been split already, or a card has been drawn. A player holding a second pair after a split would otherwise be puzzled by a sentence about drawn cards.

Clearing the reasons matters as much as setting them, because a tooltip outlives the setEnabled call that comes after it. If it stayed, the next deal could enable Double Down while the button still claimed to be closed. A hand that has drawn ends either in PlayerBusted or in Stand, so both clear the three tooltips at the top, before play goes on to the second hand or to the dealer. Surrender needs no clearing, since Draw has already closed its button by the time any reason exists.

The order also works for a split. When hand 1 stands or busts, the tooltips are cleared, the buttons are enabled for hand 2, and the Draw that follows sets fresh reasons for that hand. The bust path runs inside the outer Draw, which returns true straight after PlayerBusted, so it does not overwrite what the inner Draw has written. I clear only the three buttons that receive reasons and leave cmdStand and cmdHit alone. It still has to be checked that the table's construction gives those three no tooltip of their own, because clearing would remove it; probably it does not.

A test should draw to a split hand under the rules of the first example and check both the enabled state and the tooltip for totals 8 and 11. It should also cover a split with DoubleAfterSplit 'N' and an unsplit third card. Most valuable is a check that all three tooltips are empty after a stand and after a bust, since a stale reason is the likeliest way for this to go wrong later. Existing checks on which buttons are enabled should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "context/AppContext.h"
 #include "rules/Cards.h"
@@ -15,6 +16,37 @@
 namespace {
 
 QString TotalText(int total) { return QStringLiteral("Player Total %1").arg(total); }
+
+// Why Double Down is closed to a hand that has drawn `hits` cards and now holds `total`; empty
+// while it is open. With DoubleMinTotal 9, a split 5 that draws a 6 has 11 on its second card and
+// may double. After a third card `hits` is 2, and DoubleAnyCards alone decides.
+QString DoubleClosedReason(const Rules& r, bool split, int hits, int total) {
+  if (split && r.DoubleAfterSplit != 'Y')
+    return QStringLiteral("Double Down is not offered after a split.");
+  if (r.DoubleAnyCards == 'Y') return QString();
+  // The split hand has just received its second card: the first-two-card rules apply.
+  if (split && hits == 1) {
+    if (r.DoubleAnyTotal == 'Y') return QString();
+    // A minimum of 7 or less opens no range of totals by itself.
+    if (r.DoubleMinTotal <= 7) return QStringLiteral("Double Down is not open to this hand.");
+    if (total >= r.DoubleMinTotal && total <= 11) return QString();
+    return QStringLiteral("Double Down is open only on a total from %1 to 11.")
+        .arg(r.DoubleMinTotal);
+  }
+  return QStringLiteral("Double Down is open only on a hand's first two cards.");
+}
+
+// Makes the button live when there is no reason against it; otherwise closes it and gives the
+// reason as its tooltip.
+void SetButton(QPushButton* button, const QString& closedReason) {
+  button->setEnabled(closedReason.isEmpty());
+  button->setToolTip(closedReason);
+}
+
+// Takes the reasons away when a hand ends, so that none is left on a button that is live again.
+void ClearReasons(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons) b->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -25,8 +57,11 @@
   // Counted before the card is placed, because PlayerCardPlace numbers a hand's drawn cards from
   // 1.
   ++st_.HitsTaken;
-  c_.cmdSplit->setEnabled(false);
-  c_.cmdSurrend->setEnabled(false);
+  // A drawn card always closes both; their tooltips say why until the hand ends.
+  SetButton(c_.cmdSplit, st_.SplitActive
+                             ? QStringLiteral("The pair has been split already.")
+                             : QStringLiteral("Split is open only before a card is drawn."));
+  SetButton(c_.cmdSurrend, QStringLiteral("Surrender is open only before any other play."));
 
   const int d = st_.SplitActive && st_.OnHand2 ? 2 : 1;
   const int card = DealNext();
@@ -73,25 +108,11 @@
   return false;
 }
 
-// With DoubleMinTotal 9, a split 5 that draws a 6 has 11 on its second card and may double. After
-// a third card HitsTaken is 2, and DoubleAnyCards alone decides.
+// Opens or closes Double Down for the hand that has just drawn. The reason alone decides, so the
+// button's state and its tooltip always agree.
 void TableWindow::SetDoubleAfterDraw(int hand) {
-  const Rules& r = R();
-  bool allowed = false;
-  if (st_.SplitActive) {
-    if (r.DoubleAfterSplit == 'Y') {
-      allowed = r.DoubleAnyCards == 'Y';
-      // The split hand has just received its second card: the first-two-card rules apply.
-      if (st_.HitsTaken == 1) {
-        const int total = st_.HandTotal[hand];
-        if (r.DoubleMinTotal > 7 && total >= r.DoubleMinTotal && total <= 11) allowed = true;
-        if (r.DoubleAnyTotal == 'Y') allowed = true;
-      }
-    }
-  } else {
-    allowed = r.DoubleAnyCards == 'Y';
-  }
-  c_.cmdDblDwn->setEnabled(allowed);
+  SetButton(c_.cmdDblDwn,
+            DoubleClosedReason(R(), st_.SplitActive, st_.HitsTaken, st_.HandTotal[hand]));
 }
 
 // Starts the running inputs again from the split card alone, since they still hold hand 1's cards.
@@ -112,6 +133,8 @@
   c_.cmdStand->setEnabled(false);
   c_.cmdHit->setEnabled(false);
   c_.cmdDblDwn->setEnabled(false);
+  // Before play moves on: the Draw for a split's second hand gives that hand's own reasons.
+  ClearReasons({c_.cmdDblDwn, c_.cmdSplit, c_.cmdSurrend});
 
   if (st_.SplitActive && !st_.OnHand2) {
     c_.lblSplit_Right->setText(TotalText(st_.HandTotal[1]) + QStringLiteral("   BUSTED"));
@@ -160,6 +183,7 @@
 void TableWindow::Stand() {
   for (QPushButton* b : {c_.cmdStand, c_.cmdHit, c_.cmdDblDwn, c_.cmdSplit, c_.cmdSurrend})
     b->setEnabled(false);
+  ClearReasons({c_.cmdDblDwn, c_.cmdSplit, c_.cmdSurrend});
   // The first Stand of a split passes play to hand 2, and the second falls through to the dealer.
   if (st_.SplitActive && !st_.OnHand2) {
     // Hand 1 is finished: hand 2 receives its second card at once.
